The bilinear resizers for 32-bit integer and float samples repeat work on every output row. Each output pixel has its column position computed again, which costs a float division in the float case, and the same source samples are weighted along x again for each output row that falls between the same two source rows. When an image is enlarged, most of that work is redundant. These resizers should do it once and reuse it across output rows, as the 8- and 16-bit ones already do. Results must stay identical bit for bit, and the routines must still allocate no memory.

The 20.12 resizer walks the output row by row and, for every pixel, calls `fixed_at` for the column, weights two samples of the upper source row and two of the lower one, and then blends the two sums. Only the last step depends on the output row. The column position depends on `j` alone, and `top` and `bottom` depend on a source row and `j`. `resize_2d_array_float` has the same shape, and its `float_at` call inside the inner loop does a float division for each pixel.

The cost shows most when enlarging. If the source has 100 rows and the destination 1000, about ten consecutive output rows lie between the same two source rows, and each of them weights the same samples by the same column weights again. The 8.8 resizer for small samples avoids this already: it fixes the column positions for a block of columns and keeps two source rows interpolated along x. I want the same structure for the other two sample kinds.

The block matters because of storage. Keeping a whole output row of intermediate values would need a buffer as wide as `dst_width`, which means either an allocation or an unbounded stack array. With at most `BILINEAR_BLOCK` columns at a time, fixed local arrays are enough, so these routines need no out-of-memory result. `BILINEAR_BLOCK` therefore moves up next to the fixed-point helpers, because it now serves all three resizers.

Two small pieces of the 8.8 macro become shared helpers: the length of the block that starts at `j0`, and the loop that fills `index` and `wx1`. The 20.12 code needs the same loop with a shift of 12 and an origin of 0, while the 8.8 code passes 8 and its crop offset `x0 * 256`. Copying that loop into a second macro would leave two versions of the position rule to keep in step. The arithmetic that the 8.8 resizer gets is the same as before: origin plus column number times step, passed through `fixed_at`.

For the 20.12 resizer, each held row stores the unshifted sum in the accumulator type `A`. I do not round it down to the sample type after the x pass, because the public contract has a single rounding constant, 8388608, and a single shift by 24 at the end. Rounding in between would change results. The stored value is exactly what `top` or `bottom` is today, so the final expression receives the same operands.

Range is not a new concern there. An unsigned 32-bit sample times a total weight of 4096 stays below 2^44, and the second weighting brings it to at most about 2^56, which fits 64 bits. For the largest uint32 sample everywhere, the result is still 4294967295 after the rounding constant and the shift. For negative int32 samples the only shift is the final one, so it still rounds toward minus infinity as the existing comment says.

Take an int32 source of two rows, 0 and 100 over 200 and 300, enlarged to 3 by 3. The step is 4096 / 2 = 2048, so the columns sit at 0, 2048 and 4096, and the last one gives index 0 with weight 4096. For the centre pixel the present code computes `top` = 204800 and `bottom` = 1024000, then (2048 * 204800 + 2048 * 1024000 + 8388608) >> 24 = 150. The new code finds 204800 and 1024000 in its two held rows and produces the same 150. The difference is the amount of work: today the nine pixels need nine column positions and eighteen weighted pairs, while the new code needs three positions and six pairs.

The float resizer needs more care, because the evaluation order is part of the contract. It is tempting to interpolate each row along x into one value and blend two such values, as in the integer code. That would compute (g * (1 - fx) + h * fx) * (1 - fy), whereas the defined expression multiplies each product by its y weight before adding. The two forms can round differently, so that simplification is not allowed.

What can be reused is the first product of each term. The present expression evaluates `fx * f`, `h * fx`, `g * (1.0f - fx)` and `(1.0f - fx) * e` before any y weight is applied. So I hold two arrays per source row, the left samples times 1 - fx and the right samples times fx, and keep them apart. The blend multiplies them by the y weights and adds them in the present order: the lower right product first, plus the parenthesised sum of upper right, upper left and lower left. Swapping the two factors of one multiplication does not change its rounded value, so the finite results are the same bits.

With float samples 0 and 1 over 2 and 4 enlarged to 3 by 3, the centre has fx = fy = 0.5. The present code adds 0.5 * 4 * 0.5 = 1 to (0.25 + 0 + 0.5) and gets 1.75. The new code holds 2 and 1 for the lower row and 0.5 and 0 for the upper row, then computes 2 * 0.5 + (0.5 * 0.5 + 0 * 0.5 + 1 * 0.5) = 1.75. The column divisions fall from nine to three.

The two slots are chosen by the source row number modulo 2. Two neighbouring rows always land in different slots, and when the output moves down by one source row, the old lower row is already in place as the new upper one. The float code has one special case: at the bottom edge `y.right` is clamped to `y.left`. In the 3 by 3 example the last output row has both equal to 1, so the fill loop visits one row and the blend reads the same slot twice, which matches today's reading of the same source row through `upper` and `lower`. The held row numbers are reset for each block, because the stored values belong to that block's columns.

When shrinking steeply, neighbouring output rows rarely share a source row, so holding rows saves little. The 8.8 macro has a separate loop for `sy >= 512` for that reason. I leave such a loop out here: the column positions are still computed once per block instead of once per pixel, which probably pays for the extra pass through a small local buffer. A third variant of each formula would be more to keep identical than it is worth without a measurement.

One thing does change in principle: the destination is filled block by block instead of strictly row by row. The public header says that outputs must not overlap inputs, so a valid call cannot depend on the order. The header also rules out fused multiply-adds, and I should check that the build settings enforce this on every target, since the products by the y weights and the sums sit together in one function.

Tests should compare each result with a direct per-pixel evaluation of the documented formula, bit for bit. Destination widths of 511, 512, 513 and 1025 cover the block boundaries, and a height much larger than the source's covers the reuse of held rows. A steep reduction covers rows that are skipped. I would add negative int32 samples, the largest uint32 value and float samples whose sums round, so that a premature shift or a regrouped float sum fails at once.

@@ -1,5 +1,7 @@
 /* Bilinear resampling: in fixed point for integer samples, in float for
- * float ones. */
+ * float ones. The output is produced in blocks of columns; the column
+ * positions of a block, and the source rows weighted along x with them, are
+ * computed once and shared by the output rows. */
 #include "resample_internal.h"
 
 /* A fixed-point position on an axis: the sample on its left (the one
@@ -24,6 +26,31 @@
     return ((uint64_t)(src_size - 1) << shift) / (uint64_t)(dst_size - 1);
 }
 
+/* The output columns are taken in blocks of at most this many, so that what
+ * depends only on the column, or only on the column and a source row, can be
+ * kept for the whole block without allocation. */
+enum { BILINEAR_BLOCK = 512 };
+
+/* Number of output columns in the block that starts at column j0. */
+static inline size_t block_length(int64_t j0, int64_t dst_width)
+{
+    const int64_t left = dst_width - j0;
+    return (size_t)(left < BILINEAR_BLOCK ? left : BILINEAR_BLOCK);
+}
+
+/* The fixed-point positions of the n output columns from j0 on, where
+ * column 0 sits at origin: index[k] and weight[k] are those of column
+ * j0 + k. An index is below the source width, so 32 bits hold it. */
+static inline void fixed_columns(uint64_t origin, uint64_t step, unsigned shift, int64_t j0, size_t n, uint32_t* index,
+                                 uint32_t* weight)
+{
+    for (size_t k = 0; k < n; ++k) {
+        const fixed_position x = fixed_at(origin + ((uint64_t)j0 + k) * step, shift);
+        index[k] = (uint32_t)x.index;
+        weight[k] = (uint32_t)x.weight;
+    }
+}
+
 /* 8.8 fixed point for 8- and 16-bit samples, in unsigned 32-bit
  * arithmetic, from the crop whose top left sample is (x0, y0) and whose size
  * is crop_width x crop_height in a source of src_width columns; output k
@@ -32,9 +59,7 @@
  * The interpolation along x of a source row, s[cx] * wx0 + s[cx + 1] * wx1,
  * is the same for every output row that reads that source row, so it is
  * done once per source row and column block (two rows held, slot r % 2) and
- * the output rows only blend two such rows. The columns are taken in blocks
- * so that this needs no allocation. */
-enum { BILINEAR_BLOCK = 512 };
+ * the output rows only blend two such rows. */
 
 /* An output row from two rows interpolated along x. The loop is plain
  * 32-bit integer arithmetic on contiguous rows; where the processor has
@@ -66,12 +91,8 @@
         uint32_t index[BILINEAR_BLOCK], wx1[BILINEAR_BLOCK]; \
         uint32_t along_x[2][BILINEAR_BLOCK]; \
         for (int64_t j0 = 0; j0 < dst_width; j0 += BILINEAR_BLOCK) { \
-            const size_t n = (size_t)(dst_width - j0 < BILINEAR_BLOCK ? dst_width - j0 : BILINEAR_BLOCK); \
-            for (size_t k = 0; k < n; ++k) { \
-                const fixed_position x = fixed_at((uint64_t)x0 * 256 + (uint64_t)(j0 + (int64_t)k) * sx, 8); \
-                index[k] = (uint32_t)x.index; \
-                wx1[k] = (uint32_t)x.weight; \
-            } \
+            const size_t n = block_length(j0, dst_width); \
+            fixed_columns((uint64_t)x0 * 256, sx, 8, j0, n, index, wx1); \
             if (sy >= 512 && step == 1) { /* no output row shares a source row with the next */ \
                 for (int64_t i = 0; i < dst_height; ++i) { \
                     const fixed_position y = fixed_at((uint64_t)y0 * 256 + (uint64_t)i * sy, 8); \
@@ -118,25 +139,41 @@
 /* 20.12 fixed point for 32-bit samples in 64-bit arithmetic of the
  * samples' signedness (A: the accumulator type). The shift of a negative
  * accumulator is arithmetic, rounding toward minus infinity, as GCC and
- * Clang define it. */
+ * Clang define it.
+ *
+ * As in 8.8, a source row is interpolated along x once per column block and
+ * two such rows are held (slot r % 2). They are held unshifted, in A: the
+ * only rounding is the one of the final shift. */
 #define DEFINE_RESIZE_20_12(name, T, A) \
     static void name(const T* src, int64_t src_width, int64_t src_height, T* dst, int64_t dst_width, \
                      int64_t dst_height) \
     { \
         const uint64_t sx = fixed_step(src_width, dst_width, 12); \
         const uint64_t sy = fixed_step(src_height, dst_height, 12); \
-        T* out = dst; \
-        for (int64_t i = 0; i < dst_height; ++i) { \
-            const fixed_position y = fixed_at((uint64_t)i * sy, 12); \
-            const A wy1 = (A)y.weight, wy0 = 4096 - wy1; \
-            const T* upper = src + y.index * (uint64_t)src_width; \
-            const T* lower = upper + src_width; \
-            for (int64_t j = 0; j < dst_width; ++j) { \
-                const fixed_position x = fixed_at((uint64_t)j * sx, 12); \
-                const A wx1 = (A)x.weight, wx0 = 4096 - wx1; \
-                const A top = (A)upper[x.index] * wx0 + (A)upper[x.index + 1] * wx1; \
-                const A bottom = (A)lower[x.index] * wx0 + (A)lower[x.index + 1] * wx1; \
-                *out++ = (T)((wy0 * top + wy1 * bottom + 8388608) >> 24); \
+        uint32_t index[BILINEAR_BLOCK], wx1[BILINEAR_BLOCK]; \
+        A along_x[2][BILINEAR_BLOCK]; \
+        for (int64_t j0 = 0; j0 < dst_width; j0 += BILINEAR_BLOCK) { \
+            const size_t n = block_length(j0, dst_width); \
+            fixed_columns(0, sx, 12, j0, n, index, wx1); \
+            uint64_t held[2] = {UINT64_MAX, UINT64_MAX}; \
+            for (int64_t i = 0; i < dst_height; ++i) { \
+                const fixed_position y = fixed_at((uint64_t)i * sy, 12); \
+                for (uint64_t r = y.index; r <= y.index + 1; ++r) { \
+                    if (held[r % 2] == r) \
+                        continue; \
+                    const T* row = src + r * (uint64_t)src_width; \
+                    A* h = along_x[r % 2]; \
+                    for (size_t k = 0; k < n; ++k) { \
+                        const A w1 = (A)wx1[k], w0 = 4096 - w1; \
+                        h[k] = (A)row[index[k]] * w0 + (A)row[index[k] + 1] * w1; \
+                    } \
+                    held[r % 2] = r; \
+                } \
+                const A wy1 = (A)y.weight, wy0 = 4096 - wy1; \
+                const A *top = along_x[y.index % 2], *bottom = along_x[(y.index + 1) % 2]; \
+                T* out = dst + (size_t)i * (size_t)dst_width + (size_t)j0; \
+                for (size_t k = 0; k < n; ++k) \
+                    out[k] = (T)((wy0 * top[k] + wy1 * bottom[k] + 8388608) >> 24); \
             } \
         } \
     }
@@ -227,22 +264,55 @@
     return at;
 }
 
+/* A source row weighted along x for one block of output columns: the left
+ * samples times 1 - fx and the right samples times fx. The two are not
+ * added here: the result is defined as a sum of four products, each
+ * multiplied by its y weight first, and adding early would round
+ * differently. */
+typedef struct float_row {
+    float left[BILINEAR_BLOCK];
+    float right[BILINEAR_BLOCK];
+} float_row;
+
+static void weigh_float_row(const float* row, const float_position* x, size_t n, float_row* weighted)
+{
+    for (size_t k = 0; k < n; ++k) {
+        const float fx = x[k].frac;
+        weighted->left[k] = row[x[k].left] * (1.0f - fx);
+        weighted->right[k] = row[x[k].right] * fx;
+    }
+}
+
+/* An output row from two weighted rows, which may be the same one. The
+ * order of the operations is that of the documented expression. */
+static void blend_float_rows(const float_row* upper, const float_row* lower, float fy, float* out, size_t n)
+{
+    const float gy = 1.0f - fy;
+    for (size_t k = 0; k < n; ++k)
+        out[k] = lower->right[k] * fy + (upper->right[k] * gy + upper->left[k] * gy + lower->left[k] * fy);
+}
+
 int resize_2d_array_float(const float* src, int src_width, int src_height, float* dst, int dst_width, int dst_height)
 {
     if (!sizes_ok(src, src_width, src_height, dst, dst_width, dst_height))
         return cmc_result_argument;
-    float* out = dst;
-    for (int64_t i = 0; i < dst_height; ++i) {
-        const float_position y = float_at(i, dst_height, src_height);
-        const float fy = y.frac;
-        const float* upper = src + y.left * (size_t)src_width;
-        const float* lower = src + y.right * (size_t)src_width;
-        for (int64_t j = 0; j < dst_width; ++j) {
-            const float_position x = float_at(j, dst_width, src_width);
-            const float fx = x.frac;
-            const float g = upper[x.left], h = upper[x.right];
-            const float e = lower[x.left], f = lower[x.right];
-            *out++ = fx * f * fy + (h * fx * (1.0f - fy) + g * (1.0f - fx) * (1.0f - fy) + (1.0f - fx) * e * fy);
+    float_position x[BILINEAR_BLOCK];
+    float_row weighted[2]; /* source row r in slot r % 2 */
+    for (int64_t j0 = 0; j0 < dst_width; j0 += BILINEAR_BLOCK) {
+        const size_t n = block_length(j0, dst_width);
+        for (size_t k = 0; k < n; ++k)
+            x[k] = float_at(j0 + (int64_t)k, dst_width, src_width);
+        size_t held[2] = {SIZE_MAX, SIZE_MAX};
+        for (int64_t i = 0; i < dst_height; ++i) {
+            const float_position y = float_at(i, dst_height, src_height);
+            for (size_t r = y.left; r <= y.right; ++r) { /* one row only at the bottom edge */
+                if (held[r % 2] == r)
+                    continue;
+                weigh_float_row(src + r * (size_t)src_width, x, n, &weighted[r % 2]);
+                held[r % 2] = r;
+            }
+            float* out = dst + (size_t)i * (size_t)dst_width + (size_t)j0;
+            blend_float_rows(&weighted[y.left % 2], &weighted[y.right % 2], y.frac, out, n);
         }
     }
     return cmc_result_ok;
